Calling SetCanvas with a different size after SetModel leaves the image size and scale computed for the old canvas. The bed then no longer fits the surface until the caller supplies the model again. When the canvas size changes, SetCanvas should fit the bed it already knows onto the new canvas, working from the bed's size in dots. Keep the current fit if the size is unchanged, if a view mapping is set, or if the fitted image would be less than one pixel on a side. SetModel must keep giving the results it gives today.

SetCanvas stores the new surface, its width and height and the parent window, and then hands Geometry() to the raster rows. It does not touch m_imageWidth, m_imageHeight or m_scale, and its own comment says that these still come from the last SetModel, with the old canvas size. After a resize the object therefore holds a new canvas width next to a scale worked out for another one. Only a second SetModel call clears that up.

Take a bed of 1000 × 600 mm at 1000 dots per inch, which is 39370 × 23622 dots. On a 910 × 620 canvas the image is 910 × 546 and the scale is 910 / 39370, about 0.0231. If SetCanvas then receives 1280 × 720, today the image stays 910 × 546 with the same scale, so part of the larger canvas goes unused. If it receives 455 × 310 instead, the image is still 910 × 546, which is larger than the canvas itself.

The fit arithmetic already exists, but it is written inline and reads the model's millimetres directly. Copying it into SetCanvas would leave two versions of the ratio comparison and the truncating divisions to keep in step. I prefer one file-local function that takes the bed's proportions, its size in dots and the canvas size, and returns the image size and scale. SetModel passes millimetres for the proportions, as it effectively does now. The comparison, the 64-bit products and the float divisions keep their form, so its results do not move.

SetCanvas has no millimetres to work from, because the display keeps the bed only as m_bedWidthDots and m_bedHeightDots. Remembering the whole model would need new members in the class, which is more than this needs. The dots carry the same proportions apart from their truncation to whole numbers. For the example bed on 1280 × 720, the new code finds a bed ratio of about 1.67 against a canvas ratio of about 1.78. It fills the height, which gives 1200 × 720 and a scale of 720 / 23622, about 0.0305. On 455 × 310 it gives 455 × 273.

Truncation does matter on very coarse beds. A bed of 100 × 30 mm at 10 dots per inch is 39 × 11 dots. Across 910 pixels the millimetres give a height of 273, while the dots give 256. I accept that for such models, since a following SetModel still computes the image from the millimetres, and I say in the comment where the proportions come from. It is also why the refit should run only when the width or height really differs: replacing the canvas with one of the same size must not swap a fit made from millimetres for one made from dots.

Three other cases keep the current fit. Before the first SetModel the bed is 0 dots wide, so there is nothing to fit, and testing m_bedWidthDots also avoids a division by zero. With m_viewMapping set, positions go through the mapping instead of the canvas scale, so I leave those values alone. Finally, a very long, thin bed can truncate to an image side of 0: 39370 × 10 dots on a canvas 910 pixels wide gives a height of 0. Refusing the canvas there would break a caller that is about to supply another model, so SetCanvas still returns 1 and the previous image size and scale stay.

The order inside SetCanvas matters. Whether the size changed has to be decided before m_canvasWidth and m_canvasHeight are overwritten, and the refit has to come before SetGeometry so that the raster rows receive the new scale. Callers that set the canvas and then the model, as the animation code does, end up with the same fit as before. The new surface still starts out black, so a caller that resizes has to clear and draw again.

A test should set the example model on 910 × 620, change the canvas to 1280 × 720 and expect 1200 × 720 with the matching scale, then call SetModel again and expect the same values. It should also use the 100 × 30 mm bed to check that a canvas of unchanged size keeps the height of 273, and check that a canvas set before any model leaves the image at 0 × 0. A case with the thin bed should confirm that SetCanvas succeeds and the earlier fit survives.

@@ -2,7 +2,8 @@
  * Sets up CJobDisplay's canvas and the fit of the bed onto it, clears and presents the canvas, and
  * stores the dialog options. SetCanvas must succeed before SetModel, which refuses without a
  * surface. Both push the current geometry to the raster rows, so those rows always match the
- * latest scale and sizes. DrawJob chains clearing, presenting and parsing into one load.
+ * latest scale and sizes. A SetCanvas that changes the size also fits the bed of the last SetModel
+ * onto the new canvas. DrawJob chains clearing, presenting and parsing into one load.
  */
 #include "display/job_display.h"
 
@@ -16,6 +17,29 @@
 
 constexpr Color kCanvasGrey = 0xB4B4B4;
 constexpr Color kBedWhite = 0xFFFFFF;
+
+// The size of the bed image in canvas pixels, and the canvas pixels per bed dot.
+struct BedFit {
+    std::int32_t imageWidth;
+    std::int32_t imageHeight;
+    float scale;
+};
+
+// Fits a bed onto the canvas. Only the proportions of width and height count, so any unit will do.
+BedFit FitBed(std::int32_t width, std::int32_t height, std::int32_t widthDots,
+              std::int32_t heightDots, std::int32_t canvasWidth, std::int32_t canvasHeight) {
+    const float bedRatio = static_cast<float>(width) / static_cast<float>(height);
+    const float canvasRatio = static_cast<float>(canvasWidth) / static_cast<float>(canvasHeight);
+    // A bed wider in proportion than the canvas fills its width. For example, a 1000 × 600 mm bed
+    // on 910 × 620 has a ratio of 1.67 against 1.47, giving 910 × 546 (integer division
+    // truncates). The scale is then canvas pixels per bed dot across the width.
+    if (bedRatio > canvasRatio) {
+        return {canvasWidth, static_cast<std::int32_t>(std::int64_t{canvasWidth} * height / width),
+                static_cast<float>(canvasWidth) / static_cast<float>(widthDots)};
+    }
+    return {static_cast<std::int32_t>(std::int64_t{canvasHeight} * width / height), canvasHeight,
+            static_cast<float>(canvasHeight) / static_cast<float>(heightDots)};
+}
 
 }  // namespace
 
@@ -39,12 +63,22 @@
     // does when another bitmap is selected into it.
     canvas.SelectPen(m_memDC.PenColor(), m_memDC.PenWidth());
     canvas.SetArcDirection(m_memDC.ArcDirection());
+    const bool resized = desc->width != m_canvasWidth || desc->height != m_canvasHeight;
     m_memDC = std::move(canvas);
     m_canvasWidth = desc->width;
     m_canvasHeight = desc->height;
     m_hParentWnd = desc->parentWnd;
-    // The image size and scale still come from the last SetModel, with the old canvas size, until
-    // SetModel is called again.
+    // Fits the bed of the last SetModel onto the new size, with its proportions taken from the
+    // dots. An image under one pixel on a side is not taken; the previous fit then stays.
+    if (resized && m_viewMapping == nullptr && m_bedWidthDots > 0) {
+        const BedFit fit = FitBed(m_bedWidthDots, m_bedHeightDots, m_bedWidthDots, m_bedHeightDots,
+                                  m_canvasWidth, m_canvasHeight);
+        if (fit.imageWidth > 0 && fit.imageHeight > 0) {
+            m_imageWidth = fit.imageWidth;
+            m_imageHeight = fit.imageHeight;
+            m_scale = fit.scale;
+        }
+    }
     m_rasterRows.SetGeometry(Geometry());
     return 1;
 }
@@ -67,23 +101,11 @@
     m_bedHeightDots = bedHeightDots;
 
     // The image size comes from the millimetres, the scale from the dots.
-    const float bedRatio = static_cast<float>(model->width) / static_cast<float>(model->height);
-    const float canvasRatio =
-        static_cast<float>(m_canvasWidth) / static_cast<float>(m_canvasHeight);
-    // A bed wider in proportion than the canvas fills its width. For example, a 1000 × 600 mm bed
-    // on 910 × 620 has a ratio of 1.67 against 1.47, giving 910 × 546 (integer division
-    // truncates). The scale is then canvas pixels per bed dot across the width.
-    if (bedRatio > canvasRatio) {
-        m_imageWidth = m_canvasWidth;
-        m_imageHeight =
-            static_cast<std::int32_t>(std::int64_t{m_canvasWidth} * model->height / model->width);
-        m_scale = static_cast<float>(m_canvasWidth) / static_cast<float>(m_bedWidthDots);
-    } else {
-        m_imageHeight = m_canvasHeight;
-        m_imageWidth =
-            static_cast<std::int32_t>(std::int64_t{m_canvasHeight} * model->width / model->height);
-        m_scale = static_cast<float>(m_canvasHeight) / static_cast<float>(m_bedHeightDots);
-    }
+    const BedFit fit = FitBed(model->width, model->height, m_bedWidthDots, m_bedHeightDots,
+                              m_canvasWidth, m_canvasHeight);
+    m_imageWidth = fit.imageWidth;
+    m_imageHeight = fit.imageHeight;
+    m_scale = fit.scale;
     m_rasterRows.SetGeometry(Geometry());
     return 1;
 }
